The end-to-end test of the exports checks too little of what ADIF and LOG/RES write. TEST.ADI is only counted by lines, and in TEST.RES only the second contact's call is read, so a wrong or missing call could pass. It also never logs a contact once a command has been given, although operators do that in the middle of a contest. Please have the tests find the logged calls in both conversions. Please also cover a contact logged between ADIF and LOG/RES: it must get the next number and appear in TEST.LOG and TEST.RES, but not in the earlier TEST.ADI.

The present test runs the real program once: it logs DL1ABC and W1AW, fills in the PRINTLOG form, gives ADIF and LOG/RES, leaves with M-x and then reads the files. The flow is sound, but the checks on the two conversions are thin compared with those on TEST.LOG and the Cabrillo file, where the calls of both contacts are compared at fixed offsets.

For TEST.ADI the only check is that the file has 1 + 2 * 2 lines. An ADIF file that repeats W1AW in both contacts, or leaves the calls empty, also has five lines and passes. For TEST.RES the test requires two lines and compares columns 27 to 40 of the second with W1AW and its padding. The first line can hold anything, so a conversion that spoils the first contact passes.

The second gap is in the sequence. Both contacts are logged before the first command, and after the commands the program is simply closed. The test does show that a further command can be typed after a conversion, since LOG/RES follows ADIF on the same entry line. It does not show that an ordinary contact can be logged there, that it gets the next number, or that a later conversion includes it.

I want a separate test for that sequence rather than a third contact in the existing one. The existing test checks that TEST.FIL contains PAGE   : 3/3, and I do not want the page count of the printed log to depend on a contact that is there for another reason. The new test leaves out PRINTLOG, because the equipment form has nothing to do with what it is about.

Two tests need the same opening, so the setup file, the start of the program and the two contacts move into StartWithTwoContacts. LogContact makes fatal assertions inside a helper, and such a failure only returns from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, as the test already does with Answer. Otherwise a contact that never gets logged would be followed by a row of waits that each run to their limit.

Giving a conversion command becomes Convert, which takes the command and the name of the file it should write. It first checks that the file does not exist yet, so the file read at the end must come from that command or something after it. It then waits for the command to appear on the screen before pressing Enter, which is what the program's tests already do with calls in LogContact. The expected message is the same as now, for example CONVERTED OK -> TEST.ADI !, built from the file name. Leaving the program becomes Quit, with the same question and the same expected exit status of 0.

The file checks go into one helper, ExpectContacts, which takes the logged calls in order and the number of them that TEST.ADI should hold. I considered a separate helper for each file, but all three are judged against the same list of calls, and one loop makes it hard to check a contact in one file and forget it in another. The record size of 61, the offset of 21 and the column of 27 are the values the present assertions use, so no new knowledge of the formats is needed.

For the existing test the helper gets DL1ABC and W1AW with a count of 2. The log must then be 122 bytes long. At offset 21 it reads 7 bytes, the length byte 6 and DL1ABC, and at offset 82 it reads 5 bytes, the length byte 4 and W1AW. These are exactly the present comparisons. What is new is that the first line of TEST.RES must hold DL1ABC padded to 14 columns, and that both calls must occur in TEST.ADI. The ADIF file with W1AW twice, which passes today, now fails on DL1ABC.

In the new test ADIF is given after the two contacts, then W9XYZ is logged, and then LOG/RES is given. LogContact waits for 004 as the next number, so the third contact must have taken 003; if ADIF had used up a number, the log size would show it too. At the end TEST.LOG must have 183 bytes, with the length byte 5 and W9XYZ at offset 143, and TEST.RES must have three lines. TEST.ADI must still have five lines and must not contain W9XYZ, because it was written before that contact existed.

I choose W9XYZ deliberately. The lines of TEST.RES are compared in the order of logging, and W9XYZ comes after DL1ABC and W1AW alphabetically as well. The test therefore makes no claim about sorting that the existing checks do not support. It is also a prefix of the same kind as W1AW, which the program already accepts in this contest.

I deliberately do not give ADIF a second time to see the new contact arrive there. What the program does when TEST.ADI already exists, whether it overwrites it or asks first, is not settled by the present assertions, and I would be guessing at the expectation. Using LOG/RES as the later conversion gives the same evidence about the new contact without that question.

There is one small addition in the PRINTLOG form. After the refused page length of 29, the test checks only that TEST.FIL does not exist, although its message says that nothing is written before the form is done. PRINTLOG also writes TEST.CBR, so I check that this file does not exist at that point either. The checks that follow, on the messages and on the closing of the form, keep their meaning.

The comment at the top of the file describes a single run, so it needs a sentence about the second one. Two things in ExpectContacts matter for readable failures. The sizes of the log and the result are fatal assertions made before the loop, so the loop never indexes past the end of either. The ADIF check prints the call, because a bare mismatch of true and false would not tell anyone which contact is wrong. The cost is one more start of the program in tmux, which seems fair for a sequence that nothing in this test covers today.

@@ -1,7 +1,8 @@
 // PRINTLOG, ADIF and LOG/RES in the real program: an existing contest, two contacts typed,
 // the equipment form answered with a refused power of 0 and a refused page length of 29
 // among the answers, then the two conversions. The message bars read as the commands say,
-// the four files are on the disk, and none of the commands is logged as a contact.
+// the four files are on the disk, and none of the commands is logged as a contact. In a
+// second run a contact is logged between the two conversions: only the later one has it.
 #include "e2e/program_in_tmux.h"
 
 namespace {
@@ -20,6 +21,15 @@
             setup << line << "\r\n";
         for (int n = 1; n <= 12; ++n) setup << "MESSAGE " << n << "\r\n";
         setup << "0\r\n";
+    }
+
+    // The existing contest opened in the session "run", with the two contacts every test has.
+    void StartWithTwoContacts() {
+        WriteSetup();
+        StartProgram("run");
+        ASSERT_TRUE(WaitFor("run", " 001 ")) << Screen("run");
+        ASSERT_NO_FATAL_FAILURE(LogContact("run", "DL1ABC", "1", "002"));
+        ASSERT_NO_FATAL_FAILURE(LogContact("run", "W1AW", "22", "003"));
     }
 
     // Waits until the cursor stands at the 0-based screen position.
@@ -53,6 +63,40 @@
         Key("run", "Enter");
         ASSERT_TRUE(WaitForCursor("run", next.x, next.y)) << text << "\n" << Screen("run");
     }
+
+    // Gives a conversion command on the entry line and waits until it reports `file`, which
+    // must not be there before.
+    void Convert(const std::string& command, const std::string& file) {
+        EXPECT_FALSE(std::ifstream(directory + "/" + file).good()) << file << " before " << command;
+        Type("run", command);
+        ASSERT_TRUE(WaitFor("run", command)) << Screen("run");
+        Key("run", "Enter");
+        ASSERT_TRUE(WaitFor("run", "CONVERTED OK -> " + file + " !")) << Screen("run");
+    }
+
+    void Quit() {
+        Key("run", "M-x");
+        ASSERT_TRUE(WaitFor("run", "Are you sure ?")) << Screen("run");
+        Key("run", "Y");
+        EXPECT_EQ(WaitForEnd("run"), "0") << Screen("run");
+    }
+
+    // TEST.LOG and TEST.RES hold `calls` in this order and no other contact; TEST.ADI holds
+    // the first `inAdif` of them.
+    void ExpectContacts(const std::vector<std::string>& calls, size_t inAdif) {
+        std::string log = FileText(directory + "/TEST.LOG");
+        std::string adif = FileText(directory + "/TEST.ADI");
+        std::vector<std::string> result = Lines(FileText(directory + "/TEST.RES"));
+        ASSERT_EQ(log.size(), calls.size() * 61) << "the commands are not logged";
+        ASSERT_EQ(result.size(), calls.size());
+        EXPECT_EQ(Lines(adif).size(), 1 + 2 * inAdif);
+        for (size_t n = 0; n < calls.size(); ++n) {
+            const std::string& call = calls[n];
+            EXPECT_EQ(log.substr(61 * n + 21, 1 + call.size()), static_cast<char>(call.size()) + call);
+            EXPECT_EQ(result[n].substr(27, 14), call + std::string(14 - call.size(), ' '));
+            EXPECT_EQ(adif.find(call) != std::string::npos, n < inAdif) << call << " in TEST.ADI";
+        }
+    }
 };
 
 // The form's fields on the screen, 0-based: its interior starts at column 15, row 7.
@@ -60,11 +104,7 @@
     clubField{26, 12}, linesField{37, 21};
 
 TEST_F(ExportsInTmux, PrintLogAdifAndLogResWriteTheFourFilesAndSaySo) {
-    WriteSetup();
-    StartProgram("run");
-    ASSERT_TRUE(WaitFor("run", " 001 ")) << Screen("run");
-    LogContact("run", "DL1ABC", "1", "002");
-    LogContact("run", "W1AW", "22", "003");
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoContacts());
 
     Type("run", "PRINTLOG");
     ASSERT_TRUE(WaitFor("run", "PRINTLOG")) << Screen("run");
@@ -81,27 +121,18 @@
     ASSERT_NO_FATAL_FAILURE(Answer("29", linesField, linesField));
     EXPECT_EQ(TextAt("run", linesField, 4), "    ") << "29 lines a page is refused";
     EXPECT_FALSE(std::ifstream(directory + "/TEST.FIL").good()) << "nothing written before the form is done";
+    EXPECT_FALSE(std::ifstream(directory + "/TEST.CBR").good()) << "nor the Cabrillo log";
     Type("run", "30");
     Key("run", "Enter");
     ASSERT_TRUE(WaitFor("run", "CABRILLO LOG OK -> TEST.CBR !")) << Screen("run");
     EXPECT_NE(Screen("run").find("CONTEST LOG  OK -> TEST.FIL !"), std::string::npos) << Screen("run");
     EXPECT_EQ(Screen("run").find("C O N T E S T  L O G"), std::string::npos) << "the form is closed";
 
-    Type("run", "ADIF");
-    Key("run", "Enter");
-    ASSERT_TRUE(WaitFor("run", "CONVERTED OK -> TEST.ADI !")) << Screen("run");
-    Type("run", "LOG/RES");
-    Key("run", "Enter");
-    ASSERT_TRUE(WaitFor("run", "CONVERTED OK -> TEST.RES !")) << Screen("run");
-    Key("run", "M-x");
-    ASSERT_TRUE(WaitFor("run", "Are you sure ?")) << Screen("run");
-    Key("run", "Y");
-    EXPECT_EQ(WaitForEnd("run"), "0") << Screen("run");
+    ASSERT_NO_FATAL_FAILURE(Convert("ADIF", "TEST.ADI"));
+    ASSERT_NO_FATAL_FAILURE(Convert("LOG/RES", "TEST.RES"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
 
-    std::string log = FileText(directory + "/TEST.LOG");
-    ASSERT_EQ(log.size(), 2u * 61) << "the commands are not logged";
-    EXPECT_EQ(log.substr(21, 7), "\x06" "DL1ABC");
-    EXPECT_EQ(log.substr(61 + 21, 5), "\x04" "W1AW");
+    ASSERT_NO_FATAL_FAILURE(ExpectContacts({"DL1ABC", "W1AW"}, 2));
     std::vector<std::string> cabrillo = Lines(FileText(directory + "/TEST.CBR"));
     ASSERT_EQ(cabrillo.size(), 14u + 2 + 1);
     EXPECT_EQ(cabrillo[11], "SOAPBOX: PWR:100");
@@ -110,10 +141,16 @@
     std::string printed = FileText(directory + "/TEST.FIL");
     EXPECT_NE(printed.find("TX/RX    : FT-1000\r\n"), std::string::npos);
     EXPECT_NE(printed.find("PAGE   : 3/3\r\n"), std::string::npos);
-    EXPECT_EQ(Lines(FileText(directory + "/TEST.ADI")).size(), 1u + 2 * 2);
-    std::vector<std::string> result = Lines(FileText(directory + "/TEST.RES"));
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[1].substr(27, 14), "W1AW          ");
+}
+
+TEST_F(ExportsInTmux, AContactLoggedBetweenTheConversionsIsOnlyInTheLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoContacts());
+    ASSERT_NO_FATAL_FAILURE(Convert("ADIF", "TEST.ADI"));
+    // The command took no number: the contact after it is 003, and 004 comes next.
+    ASSERT_NO_FATAL_FAILURE(LogContact("run", "W9XYZ", "23", "004"));
+    ASSERT_NO_FATAL_FAILURE(Convert("LOG/RES", "TEST.RES"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+    ASSERT_NO_FATAL_FAILURE(ExpectContacts({"DL1ABC", "W1AW", "W9XYZ"}, 2));
 }
 
 }  // namespace
